The LevelSelection tests should check what the player sees on the buttons and cards, for the whole list. When a pick moves or the panel reopens for another mode, they check the level number and scroll targets, not the pictures. A card left drawn as picked after the pick has moved on, or buttons left open from another mode's count, would go unnoticed. Please cover the drawn state after an opening, after a pick, after a refused pick, and when more levels are unlocked between openings. A failure should say which button or card is wrong.

LevelSelection shows each level twice, as a button in one list and as a detail card in the other. The fixture's list function gives it five different picture names, and the comment there says that this lets a check tell exactly which state was drawn. That preparation is only worth something if the checks use it across the list. Where a pick moves or the mode changes, they do not.

The test with Corn and Wheat shows this best. It opens the panel with 25 levels stored for Corn, expects currentLevelNumber to be 25, picks level 20, and compares targettedVerticalValue and targettedValue with their expected numbers. Then it switches to Wheat, opens again and expects level 1. Those are checks of numbers held by the game manager and the component. None of them looks at a button or a card.

Take a panel that draws the new card as picked but forgets the old one. After SelectLevel(20), cards 20 and 25 would both carry "picked". Under the present lines the test passes, because the two scroll targets are still 0.3333 and 0.3080. With the pictures checked, card 25 has to read "plain", so the same fault fails and the message names card 25.

The second example is the change of mode. Suppose the reopening for Wheat picks level 1 correctly but leaves buttons 2 to 25 as Corn had them. The present test sees level 1 and passes, while the player could tap level 25 in a mode with nothing stored. Checking every button against a count of 1 fails at button 2, which should be disabled and show "locked".

I want this written once, in LevelSelectionTest, because several tests need the same question answered with different counts. Copying a few picture comparisons into each test would repeat the names and would still sample only one or two levels. A fault in a loop bound usually shows at the first locked level or at the last entry, so the check should walk the whole list.

I split the question into two helpers. expectLocks takes the unlocked count and covers what follows from it: whether each button is enabled, whether it shows "open" or "locked", and whether "lockedCard" is on the cards past the count and on no other. expectPick takes the count and the picked level, and expects "picked" on that one card and "plain" on the other unlocked cards. A single helper would be shorter to call, but the two facts change at different moments: the count matters when the panel opens, and the pick can move many times afterwards.

That split also keeps the expectations modest. After a successful pick I check only the cards of unlocked levels, since those are the ones a pick is about. I do not ask there whether the pictures of locked cards are drawn again, because that is the component's own affair, and its code would have to be checked before a test relied on it. After an opening and after a refused pick, the locked cards are checked as well.

Entry 0 in both lists is a filler, and the LevelSelection header says it is unused, so both helpers start at 1. The vectors are indexed with std::size_t while the counts are int, so the comparison casts the index. Each list is walked to its own size, but I use the helpers only on panels whose two lists have equal length. With fewer cards than buttons, the header says that the lists are read as far as both go, so what is drawn on the surplus buttons is a separate question.

Refusal deserves a closer look. On a fresh install with seven levels, SelectLevel(3) is called directly and the test expects the current level to remain 1. A version that moved the highlight or the scroll target before refusing would satisfy that line. So after the refusal I also expect the locks for a count of 1, card 1 as the picked one, and targettedValue still equal to levelScrollPosition(8, 1). By the formula in the header that value is 1: x is 7, half of it is above 1, and (7 + 1 - 1) / 7 gives 1.

A test of its own should follow the pick through several moves. With four of seven levels unlocked, the opening picks 4, and then the picks go 1, 3, 3, 2, 4. That order moves the pick both up and down, repeats one card, and returns to a card that has already lost the highlight. The repeat matters because code that clears the previous card after drawing the new one would leave nothing picked when both are the same card.

The same test then settles on level 2 and tries levels 5 and 7. Level 5 is the first one past the count and level 7 is the last in the list, so the two ends of the locked range are covered. Both must leave currentLevelNumber at 2, card 2 picked and the locks as a count of 4 draws them. Starting from 2, which is not the highest unlocked level, also separates a true refusal from a fallback to level 4.

Progress between openings needs the other new test. It uses one panel and stores 1, 3, 4 and 7 in turn, opening the panel after each. Each opening has to draw more levels as open and move the picked card to the new highest level, while the earlier highest card becomes "plain". The last count leaves nothing locked, which is where a loop that stops one entry early would show. I only raise the count here, since locks coming back are covered by the switch from Corn to Wheat.

The drag test gets one further expectation. It picks level 2 after opening with 8 unlocked, and checks that the pick clears isDragging. I add that the picked card has moved as well, from 8 to 2, so a player who has just dragged a list gets the same picture as one who has not. The rest of that test is about the bars and stays as it is.

When an expectation inside a helper fails, the line reported is the helper's, which does not identify the level. Each message therefore gives the button or card number and the unlocked count, and expectPick adds the picked level. The comments need a little care too: the one on the picture names should say which names belong to the buttons and which to the cards, and the summary at the top of the tests should mention the pictures. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Mode, level and mission selection and the showroom camera: progress bars and their clamping,
-// lists of different lengths, locked levels refused, scroll targets, first-run keys, the
-// mission panel's timing, and a touch index past the fingers down.
+// lists of different lengths, locked levels refused, the pictures drawn for locked, unlocked and
+// picked levels, scroll targets, first-run keys, the mission panel's timing, and a touch index
+// past the fingers down.
 #include "tests/menu/MenuFixture.h"
 
 #include "engine/input/Input.h"
@@ -105,9 +106,11 @@
             make("Objective", &card).add<Text>().text = "Plough the field";
             l.LevelButtonsDetailed.emplace_back(&card);
         }
-        // Five different picture names, so a check can tell exactly which state was drawn.
+        // Five different picture names, so expectLocks and expectPick can tell exactly which state
+        // was drawn. Two are for the buttons:
         l.UnlockedImage = "open";
         l.lockedImage = "locked";
+        // and three for the cards:
         l.selectedImg = "picked";
         l.unSelectedImg = "plain";
         l.lockedSelectedImg = "lockedCard";
@@ -116,6 +119,30 @@
         l.LevelButtonsAnim = &make("Coins", &panel).add<Animator>();  // a name that is also a game key
         l.levelsDescriptionAnim = &make("CardsIntro", &panel).add<Animator>();
         return l;
+    }
+    // What an opening must draw for a count of `unlocked`, at every level of two lists of equal
+    // length: buttons up to the count are on and show "open", those after it are off and show
+    // "locked", and "lockedCard" is on the cards after the count and on no other.
+    void expectLocks(LevelSelection& l, int unlocked) {
+        for (std::size_t k = 1; k < l.LevelButtons.size(); ++k) {
+            const bool isOpen = static_cast<int>(k) <= unlocked;
+            EXPECT_EQ(l.LevelButtons[k]->get<Button>()->enabled(), isOpen)
+                << "button " << k << " with " << unlocked << " unlocked";
+            EXPECT_EQ(l.LevelButtons[k]->get<Image>()->picture, isOpen ? "open" : "locked")
+                << "button " << k << " with " << unlocked << " unlocked";
+        }
+        for (std::size_t k = 1; k < l.LevelButtonsDetailed.size(); ++k) {
+            const bool shownLocked = l.LevelButtonsDetailed[k]->get<Image>()->picture == "lockedCard";
+            EXPECT_EQ(shownLocked, static_cast<int>(k) > unlocked)
+                << "card " << k << " with " << unlocked << " unlocked";
+        }
+    }
+    // Among the cards of the unlocked levels, the picked one and no other is drawn as picked.
+    void expectPick(LevelSelection& l, int unlocked, int picked) {
+        for (std::size_t k = 1; k < l.LevelButtonsDetailed.size() && static_cast<int>(k) <= unlocked; ++k)
+            EXPECT_EQ(l.LevelButtonsDetailed[k]->get<Image>()->picture,
+                      static_cast<int>(k) == picked ? "picked" : "plain")
+                << "card " << k << " with " << unlocked << " unlocked and " << picked << " picked";
     }
     // Switching off first makes this work for a new panel and for one already open: each call is a
     // fresh opening that reads the stored count again.
@@ -142,6 +169,10 @@
     // itself.
     l.SelectLevel(3);
     EXPECT_EQ(gm().currentLevelNumber, 1) << "a locked level is refused";
+    // The refusal must come before anything is drawn or scrolled for level 3.
+    expectLocks(l, 1);
+    expectPick(l, 1, 1);
+    EXPECT_FLOAT_EQ(l.targettedValue, levelScrollPosition(8, 1)) << "no scrolling to a refused level";
 }
 
 TEST_F(LevelSelectionTest, AStoredCountOfZeroOrLessSelectsLevelOneAndAHighOneTheLast) {
@@ -155,6 +186,42 @@
     }
 }
 
+TEST_F(LevelSelectionTest, EachPickMovesThePickedPictureAndARefusedOneLeavesIt) {
+    LevelSelection& l = list(7, 7);
+    gm().SetLevelNumberUnlockForCurrentChapter(4);
+    open(l);
+    expectLocks(l, 4);
+    expectPick(l, 4, 4);
+    // Up and down the list, with 3 picked twice: clearing the old card must not clear the new one
+    // when both are the same. The last pick, 2, is not the highest unlocked level, so falling back
+    // to that one would not pass for a refusal below.
+    for (const int level : {1, 3, 3, 2, 4, 2}) {
+        l.SelectLevel(level);
+        EXPECT_EQ(gm().currentLevelNumber, level);
+        expectPick(l, 4, level);
+    }
+    // The first locked level and the last one.
+    for (const int level : {5, 7}) {
+        l.SelectLevel(level);
+        EXPECT_EQ(gm().currentLevelNumber, 2) << level << " is locked";
+        expectLocks(l, 4);
+        expectPick(l, 4, 2);
+    }
+}
+
+// The same panel is opened each time, so every opening has to draw over the pictures of the one
+// before. The last count leaves nothing locked.
+TEST_F(LevelSelectionTest, LevelsUnlockedBetweenOpeningsAreDrawnOpenAtTheNextOne) {
+    LevelSelection& l = list(7, 7);
+    for (const int unlocked : {1, 3, 4, 7}) {
+        gm().SetLevelNumberUnlockForCurrentChapter(unlocked);
+        open(l);
+        EXPECT_EQ(gm().currentLevelNumber, unlocked);
+        expectLocks(l, unlocked);
+        expectPick(l, unlocked, unlocked);
+    }
+}
+
 // Level 20 is accepted because Corn has 25 unlocked. Its vertical target is 1 - 20/30 = 0.3333,
 // while the other target has its own value, so the two must not be swapped. Wheat has nothing
 // stored, and opening it must give level 1 and not Corn's 25.
@@ -164,12 +231,18 @@
     gm().SetLevelNumberUnlockForCurrentChapter(25);
     open(l);
     EXPECT_EQ(gm().currentLevelNumber, 25);
+    expectLocks(l, 25);
+    expectPick(l, 25, 25);
     l.SelectLevel(20);
+    expectPick(l, 25, 20);
     EXPECT_NEAR(l.targettedVerticalValue, 0.3333f, 1e-4);
     EXPECT_NEAR(l.targettedValue, 0.3080f, 1e-4);
     gm().modeType = ModeType::Wheat;
     open(l);
     EXPECT_EQ(gm().currentLevelNumber, 1);
+    // Levels 2 to 25 were open for Corn and have to be locked again.
+    expectLocks(l, 1);
+    expectPick(l, 1, 1);
 }
 
 TEST_F(LevelSelectionTest, ADraggedListStaysWhereThePlayerLeftItUntilTheNextPick) {
@@ -190,6 +263,7 @@
     // at speed 5 bring the bar within 0.001 of it.
     l.SelectLevel(2);
     EXPECT_FALSE(l.scrollRectLevels->isDragging);
+    expectPick(l, 8, 2);
     advance(2);
     EXPECT_NEAR(l.scrollBarLevels->value(), levelScrollPosition(11, 2), 1e-3);
 }
